Sessions whose project or branch contains a character that tmux does not keep, such as "." or ":", are read back wrongly. The session of project "shop.fr" is listed as "shop_fr-main", so it is given to an unknown project "shop_fr" and loses its preview address. A branch like "release/1.2" loses its preview in the same way. Such a session should be attributed to the real project name, and the preview of its branch should be found. When a project or preview branch is spelled exactly as the listed name has it, that one must still win.

The listing has to undo what `SessionName` does when a session is created. `SessionName` joins project and branch with "-", turns "/" into "-", and writes "_" for characters tmux would store differently, including "." and ":". The present code only undoes part of this. Project names are compared with the session name exactly as they are written in the projects list, and preview branches are compared only as written or in their `BranchFolderName` form, which changes "/" and nothing else.

With the projects list holding "shop.fr", the session "shop_fr-main" shows the problem. In `ParseSessionNameWithProjects`, `base` is "shop_fr-main", which neither equals "shop.fr" nor starts with it, so the loop ends without a match. `ParseSessionName` then splits at the first "-" and gives project "shop_fr" and branch "main". No such project exists, and a preview recorded for "shop.fr" cannot match because `p.project == project` is false.

A dash in the project name makes the result worse. For project "web-shop.fr", the session "web-shop_fr-main" falls back to project "web" and branch "shop_fr-main", even if no project "web" exists. If "web" does exist, the loop itself picks it, for the same reason: the longer and correct name never matches. The session is then shown under another real project, which is more misleading than an unknown name.

The cure is to compare against the form a project takes in a listed name, while still returning the name as it is in the projects folder. I don't want to list the replaced characters here. The rule also covers control characters, invalid UTF-8 and characters without a display width, and a second copy of it would drift from the first. `SessionName` already applies it, so I let it do the work: I call it with a one-letter partner and cut off the two characters that the partner and the "-" contribute. `SessionName("shop.fr", "x", "")` is "shop_fr-x", and without its last two characters it is "shop_fr". For a branch, the one-letter project sits in front, so the first two characters go instead. An empty tool adds no suffix, so there is nothing else to cut.

Turning "_" back into "." in the session name would be simpler to write, but it would be wrong. "_" is a perfectly ordinary character in a folder name, and the listed name does not say which character it replaced. Only the known projects and previews can settle that, so the conversion has to go from the known names to the listed form.

Two projects can share a listed form: "shop.fr" and "shop_fr" both give "shop_fr". Today "shop_fr-main" goes to "shop_fr", and that has to stay so whatever the order of the list. I therefore collect all the names as written first and append the differing listed forms after them. `std::stable_sort` by length keeps that order among equal lengths, so the name written that way is tried first. If only "shop.fr" and "shop:fr" exist, the session name cannot tell them apart, and the one given first is taken.

The length to sort by must be that of the compared text, not of the project name. A replaced character can take several bytes while "_" takes one, so the two lengths can differ. Sorting the forms by their own text keeps the longest-match rule true for what is really compared. With "web" and "web-shop.fr", the form "web-shop_fr" now comes before "web", and the session above gives project "web-shop.fr" and branch "main". Names as written stay among the forms, so a caller that passes "shop.fr-main" still gets "shop.fr".

The preview lookup has the same gap on the branch side. A preview recorded for project "shop" and branch "release/1.2" belongs to the session "shop-release-1_2", whose parsed branch is "release-1_2". The exact lookup finds nothing, and `BranchFolderName` gives "release-1.2", which is different, so the function returns an empty address. With the listed form, the preview's branch becomes "release-1_2" and the address is found.

I add this as a further pass after the existing loop and not as a second condition inside it. With previews for "v/1.2" and "v/1_2" in that order, the branch "v-1_2" gets the second one today; a combined condition would return the first. As a last resort, the new pass only answers where the result is empty now. It converts only the preview's branch and leaves the branch passed in as it is. Converting both would let a real branch "release/1.2" pick up the preview of "release-1.2". A real branch "a_b" without a preview can still pick up the one of "a.b", the same looseness the existing loop has between "a-b" and "a/b".

The parsed branch itself stays "release-1_2", since a session name alone does not reveal the original spelling. A conversation stored under the session name still replaces the parsed fields, so those sessions keep their real branch. The comment at the top and the one in the preview loop both describe the comparisons, so both need to mention the listed form. The functions keep their signatures, which matters because the sessions screen depends on the listing.

Tests should pin "shop_fr-main" against "shop.fr" alone, against "shop.fr" and "shop_fr" in both orders, and "web-shop_fr-main" against "web" and "web-shop.fr". For previews, they should cover "release-1_2" finding "release/1.2", and "v-1_2" choosing "v/1_2" when "v/1.2" is recorded before it. A name with no matching project should still split at the first "-".

@@ -1,8 +1,9 @@
 /*
  * Turns tmux session names into project, branch and agent tool, and lists the live sessions with
  * their preview addresses. A name first loses a conversation suffix, then a tool suffix, and is
- * then matched against the known project names, longest first, before falling back to
- * ParseSessionName. ListActiveSessions reads the project list once per listing. A conversation
+ * then matched against the known project names, both as written and as tmux lists them, longest
+ * first, before falling back to ParseSessionName. Preview branches are matched in their listed form
+ * too. ListActiveSessions reads the project list once per listing. A conversation
  * stored under the same session name replaces the parsed fields, and the preview is looked up from
  * the final project and branch.
  */
@@ -16,6 +17,44 @@
 namespace tmux {
 
 namespace text = platform::text;
+
+namespace {
+
+// SessionName writes "_" for the characters tmux would store differently, "." and ":" among them.
+// A project and a branch are put in that listed form by SessionName itself, next to a one-letter
+// partner whose two characters, the letter and the "-", are then cut off.
+std::string ListedProject(const std::string& project) {
+  std::string name = SessionName(project, "x", "");
+  name.resize(name.size() - 2);
+  return name;
+}
+
+std::string ListedBranch(const std::string& branch) { return SessionName("x", branch, "").substr(2); }
+
+// One text that a session name of the project can start with.
+struct ProjectForm {
+  std::string text;
+  std::string project;  // the name in the projects folder
+};
+
+// Every project as written, and also in its listed form when that differs, longest text first.
+std::vector<ProjectForm> ProjectForms(const std::vector<std::string>& projects) {
+  std::vector<ProjectForm> forms;
+  forms.reserve(projects.size());
+  for (const auto& p : projects) forms.push_back({p, p});
+  // The listed forms come after all the written names, so that of two projects "shop.fr" and
+  // "shop_fr" the session "shop_fr-main" goes to the one written that way.
+  for (const auto& p : projects) {
+    if (std::string listed = ListedProject(p); listed != p) forms.push_back({std::move(listed), p});
+  }
+  // Longest first, so "web-admin-main" matches project "web-admin" with branch "main" instead of
+  // "web" with "admin-main"; stable_sort keeps the order above among equal lengths.
+  std::stable_sort(forms.begin(), forms.end(),
+                   [](const ProjectForm& a, const ProjectForm& b) { return a.text.size() > b.text.size(); });
+  return forms;
+}
+
+}  // namespace
 
 std::string StripConversationSuffix(const std::string& name) {
   size_t at = name.rfind("-c");
@@ -38,19 +77,15 @@
       break;
     }
   }
-  std::vector<std::string> byLength = projects;
-  // Longest projects first, so "web-admin-main" matches project "web-admin" with branch "main"
-  // instead of "web" with "admin-main"; stable_sort keeps the given order among equal lengths.
-  std::stable_sort(byLength.begin(), byLength.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const auto& p : byLength) {
-    if (base == p) {
-      out.project = p;
+  for (const auto& form : ProjectForms(projects)) {
+    const std::string& start = form.text;
+    if (base == start) {
+      out.project = form.project;
       return out;
     }
-    if (base.size() > p.size() && base.starts_with(p) && base[p.size()] == '-') {
-      out.project = p;
-      out.branch = base.substr(p.size() + 1);
+    if (base.size() > start.size() && base.starts_with(start) && base[start.size()] == '-') {
+      out.project = form.project;
+      out.branch = base.substr(start.size() + 1);
       return out;
     }
   }
@@ -63,10 +98,15 @@
 std::string PreviewForSessionBranch(const config::Config& cfg, const std::string& project, const std::string& branch) {
   if (auto url = cfg.PreviewForBranch(project, branch); !url.empty()) return url;
   for (const auto& p : cfg.Previews.previews) {
-    // Each preview's branch is compared in its BranchFolderName form, which is the form the branch
-    // takes in the session name.
+    // Each preview's branch is compared in its BranchFolderName form first, which is the form the
+    // branch takes in the session name when tmux keeps all its other characters.
     if (p.project == project && config::BranchFolderName(p.branch) == branch)
       return config::PreviewAddress(p.subdomain);
+  }
+  // No preview branch is written like that, so the session name may have lost a character that tmux
+  // does not keep: "release/1.2" is listed as "release-1_2".
+  for (const auto& p : cfg.Previews.previews) {
+    if (p.project == project && ListedBranch(p.branch) == branch) return config::PreviewAddress(p.subdomain);
   }
   return {};
 }
